When several questions in an exam share the same text, the choices decide which one a result entry belongs to, but they only count if they are in the same order. An entry with the same choices in another order therefore falls back to the first question with that text, and a retake can ask the wrong one. In a retake, an entry whose choices have changed can also take a question that a later entry fits exactly. Entries should go to the question whose choices fit best, with the retake still following the result's order and its missing count unchanged.

The matching has two levels today. matchQuestion walks the exam, skips questions that are taken or have another text, and returns at once when sameChoiceTexts says yes. Otherwise it remembers the first question with the right text and returns that one at the end. That is fine while question texts are unique, because the text alone settles the answer. It becomes weak when several questions share a text, which is the only case where the choices matter.

The first weakness lies in sameChoiceTexts. It compares the trimmed texts place by place, and its own comment says that the same choices in another order do not match. An exam has a shuffleChoices setting, so an attempt probably can store its choices in an order the exam does not have, and an author can also reorder the choices after the attempt. In both cases the entry still identifies its question clearly, yet the code treats it as if the choices had nothing in common.

Take two questions with the text "Which number is prime?": index 0 has the choices "4" and "7", index 1 has "9" and "11". An entry stored "11" and "9". Under the present lines neither question passes sameChoiceTexts, so first stays at 0 and matchQuestion returns 0. The retake then asks about 4 and 7, although the candidate answered the question about 9 and 11. With the new lines, index 0 fits by text only, index 1 fits as a reordering, and the result is 1.

A yes or no answer cannot express this, so I replace the bool with a small ordered enum, ChoiceFit, with the values TextOnly, Reordered and Exact. Scoped enums compare with the built-in relational operators, so declaring them from loosest to closest is enough to ask which fit is better. I considered letting sameChoiceTexts simply accept any order, but that would lose a distinction that works today. If two questions hold the same choices in opposite orders, the one with the stored order should still win, even when it comes later in the exam.

To recognise a reordering I build the trimmed texts of both sides as string lists, compare them as they are, and then sort both and compare again. A set would be shorter but wrong for repeated texts: "4", "4", "7" and "4", "7", "7" have the same size and the same set, yet they are different choices. Sorted lists keep the repeats and tell them apart. The size check stays in front, so a question with a different number of choices is a text-only fit without any copying.

matchQuestion keeps its shape. An exact fit still returns immediately, so an entry that finds one today gets the same index as before. Otherwise the loop keeps the best fit so far and replaces it only when a later question fits strictly better. The strict comparison matters, because it means the first question wins among equal fits, which is what the present code does when nothing but the text agrees.

The second weakness is in selectRetake. It handles the entries one after another and puts each found index into taken straight away. An entry that fits only by text can therefore take a question that a later entry fits exactly, and the later entry then has to settle for whatever is left. Improving matchQuestion alone does not cure this, since it sees one entry at a time and knows nothing about the entries still to come.

With the same two questions, suppose the first entry stored "15" and "11" because a choice was corrected after the attempt, and the second stored "4" and "7". Today the first entry has no full match and takes index 0, the second finds 0 taken and takes 1, and selection.questions is 0, 1. Both pairings are wrong, and the retake asks the two questions in the reverse of the order in which the candidate met them. The new lines give the second entry index 0 and the first entry index 1, so the selection is 1, 0.

I solve this by placing entries in rounds, from Exact through Reordered to TextOnly. In each round an unplaced entry asks matchQuestion for its best free question and takes it only when the fit is at least as close as the round demands. Since matchQuestion returns the best free candidate, checking the fit of that single question is sufficient. That lets me reuse the public function with its present signature instead of adding a second search that could drift away from it.

A full assignment algorithm that optimises all pairings together would be more than this needs. Exact and Reordered both mean that the two sides hold the same collection of texts, so entries compete for a question at these levels only when they share that collection. Within a round the earlier entry goes first, which keeps the result predictable and agrees with the present order of handling.

The rounds place entries out of sequence, so I cannot append to selection.questions at the moment of placing. Each entry gets a slot in found, and the indices are collected from the slots afterwards, which restores the result's order that the retake promises. Entries without a question leave their slot empty and are passed over in that last loop.

The counts must not move, because AppShell passes the selection to retakeMessage to tell the candidate what is missing. wanted is still incremented once for each entry that is not a plain line, in the same loop as before. The last round accepts any free question with the right text, so an entry stays without one only when all the questions with its text are taken or there are none. The number found for a given text is thus the smaller of its entries and its questions, as it is today.

There is some cost. An entry whose question is missing from the exam is looked up in all three rounds instead of once, and a reordered one twice. Entries that fit exactly are normally settled in the first round, and those should be the bulk of a typical result. An index from question text to positions would avoid the repeated scans, but I would rather keep the lookup in one place until exam sizes give a reason for it. ReviewView also calls matchQuestion and gains the recognition of reordered choices, but the rounds belong to selectRetake, so whether that view needs similar treatment still has to be checked.

Tests should pin the cases above with their values: the stored "11", "9" giving index 1, and the pair of entries giving 1, 0 with nothing missing. I would add two questions with the same choices in opposite orders, where the stored order decides, and a case with repeated choice texts that must not count as a reordering. One more case should have two entries for a single question of that text, the second fitting exactly. It should give one index and a missing count of 1, which shows that the rounds neither reuse a question nor change the count.

@@ -1,9 +1,10 @@
 /*
  * Reads an attempt's details back into entries, picks those to look at again and finds their
  * questions in an exam. selectRetake chains the steps: reviewPositions filters, matchQuestion
- * looks up each entry, and a set of used indices grows as it goes. The selection supplies the
- * indices for retakeExam and the counts for retakeMessage. Matching goes by text and not by
- * number, so reordering the exam does no harm, but a reworded question counts as missing.
+ * looks up each entry, closest fits first, and a set of used indices grows as it goes. The
+ * selection supplies the indices for retakeExam and the counts for retakeMessage. Matching goes
+ * by text and not by number, so reordering the exam or a question's choices does no harm, but a
+ * reworded question counts as missing.
  */
 #include "core/session/ResultReview.h"
 
@@ -28,17 +29,36 @@
     return true;
 }
 
-bool sameChoiceTexts(const Question& question, const ResultDetail& detail)
+// How closely a question that has an entry's text fits the entry's choices. Ordered from loosest
+// to closest, so that fits can be compared.
+enum class ChoiceFit {
+    TextOnly, // other choices
+    Reordered, // the same choice texts in another order
+    Exact, // the same choice texts in the same order
+};
+
+QStringList trimmedTexts(const QList<Choice>& choices)
 {
-    // Equal sizes make the indexing below valid. Texts are compared place by place, so the same
-    // choices in another order do not match; labels are ignored.
+    QStringList texts;
+    texts.reserve(choices.size());
+    for (const Choice& choice : choices)
+        texts << text::trimmed(choice.text);
+    return texts;
+}
+
+ChoiceFit choiceFit(const Question& question, const ResultDetail& detail)
+{
+    // Only the texts count; labels are ignored.
     if (question.choices.size() != detail.storedChoices.size())
-        return false;
-    for (qsizetype i = 0; i < question.choices.size(); ++i) {
-        if (text::trimmed(question.choices.at(i).text) != text::trimmed(detail.storedChoices.at(i).text))
-            return false;
-    }
-    return true;
+        return ChoiceFit::TextOnly;
+    QStringList asked = trimmedTexts(question.choices);
+    QStringList stored = trimmedTexts(detail.storedChoices);
+    if (asked == stored)
+        return ChoiceFit::Exact;
+    // Sorted lists and not sets, so that a text used twice has to be there twice on both sides.
+    asked.sort();
+    stored.sort();
+    return asked == stored ? ChoiceFit::Reordered : ChoiceFit::TextOnly;
 }
 
 } // namespace
@@ -71,25 +91,29 @@
     if (detail.form == ResultDetail::Form::Plain)
         return std::nullopt;
     const QString wanted = text::trimmed(detail.question);
-    std::optional<qsizetype> first;
+    std::optional<qsizetype> best;
+    ChoiceFit bestFit = ChoiceFit::TextOnly;
     for (qsizetype i = 0; i < exam.questions.size(); ++i) {
         const Question& question = exam.questions.at(i);
         if (taken.contains(i) || text::trimmed(question.text) != wanted)
             continue;
-        // A full match wins even after a looser one: if questions 2 and 5 share the text and only
-        // 5 has the same choices, 5 is returned.
-        if (sameChoiceTexts(question, detail))
+        // An exact fit wins even after a looser one: if questions 2 and 5 share the text and only
+        // 5 has the same choices, 5 is returned. Among equal fits the first question wins.
+        const ChoiceFit fit = choiceFit(question, detail);
+        if (fit == ChoiceFit::Exact)
             return i;
-        if (!first)
-            first = i;
+        if (!best || fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
     }
-    return first;
+    return best;
 }
 
 RetakeSelection selectRetake(const Exam& exam, const QList<ResultDetail>& details, ReviewFilter filter)
 {
     RetakeSelection selection;
-    QSet<qsizetype> taken;
+    QList<qsizetype> entries; // indices into details that ask for a question
     for (const qsizetype position : reviewPositions(details, filter)) {
         const ResultDetail& detail = details.at(position);
         // Skipped before wanted is counted, or a plain line kept by All would be reported as a
@@ -97,10 +121,30 @@
         if (detail.form == ResultDetail::Form::Plain)
             continue;
         ++selection.wanted;
-        if (const std::optional<qsizetype> found = matchQuestion(exam, detail, taken)) {
-            taken.insert(*found);
-            selection.questions << *found;
+        entries << position;
+    }
+
+    // Each round places the entries whose best free question fits at least that closely, so an
+    // entry with changed choices cannot take a question that a later entry fits better.
+    QSet<qsizetype> taken;
+    QList<std::optional<qsizetype>> found(entries.size());
+    for (const ChoiceFit least : { ChoiceFit::Exact, ChoiceFit::Reordered, ChoiceFit::TextOnly }) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (found.at(i))
+                continue;
+            const ResultDetail& detail = details.at(entries.at(i));
+            const std::optional<qsizetype> best = matchQuestion(exam, detail, taken);
+            if (!best || choiceFit(exam.questions.at(*best), detail) < least)
+                continue;
+            taken.insert(*best);
+            found[i] = best;
         }
+    }
+
+    // The rounds place entries out of turn; collecting afterwards keeps the result's order.
+    for (const std::optional<qsizetype>& question : found) {
+        if (question)
+            selection.questions << *question;
     }
     return selection;
 }
